md_chaos can only replay a whole run. To look into a late copy you sit through every earlier one, and the printed replay arguments leave out `--copies` and `--seconds`, so a run with other values does not replay as it ran.

Add `--copy C` to play just that copy of the run, damaged as in the full run, and `--save FILE`, valid only with `--copy`, to write its damaged scene before it loads. The printed replay arguments should be complete, and a full run should print, for each copy, the arguments that replay it alone.

The chaos run is only useful if a failure can be reproduced quickly and then examined. At present the loop always starts at copy 0 and goes up to `copies`, so the copy I care about comes after all the earlier ones have been played. Nothing in the argument parsing lets me choose one.

The replay hint has its own defect. The first line prints `replay with --seed %llu %d`, which is only the seed and the scene index. The parser starts from 6 copies and 8 seconds, so any run with other values prints a hint that describes a different run.

Take `--seed 7 --copies 9 --seconds 20 3`. Today the hint reads `--seed 7 3`, which plays copies 0 to 5 for 8 seconds each. If copy 8 crashes, following the hint never reaches it. Repeating the full command does reach it, but only after up to 160 seconds of game time in copies 0 to 7. With the change the first line gives `--seed 7 --copies 9 --seconds 20 3`, and copy 8 prints the same arguments with `--copy 8` before the scene index.

Playing one copy alone is sound because each copy builds its own `std::mt19937` from `seed * 7919u` plus its number. For seed 7 and copy 8 that is 55441, whatever ran before. The loss rate `p` also depends only on the copy number, and for copy 8 it is 0.26. The scene document is copied afresh from `original`, and `resetGameState()` runs for every copy. The level, vehicle, mode and environment are probably drawn from the same generator, so they should match too. So it is enough to narrow the loop's range and leave the body's order of draws alone. I must not add a draw or move one, because that would change what existing seeds mean.

The obvious alternative is to print each copy's derived generator seed and accept that as input. I reject it because `p` comes from the copy number, so a derived seed alone would not restore the damage, and there would be two kinds of seed to confuse. Keeping the run's seed and naming the copy means the user adds one option to the command they already have.

I treat `--copy` as a choice within the run that `--copies` describes, so valid values are 0 to `copies - 1`. With the default of 6, `--copy 5` is accepted and `--copy 6` gets the usage text and exit status 2, as does a negative number. That catches a mistyped number instead of playing a copy that the run never had. It is also why the hint always carries `--copies`. A separate `alone` flag, in the manner of `seeded`, keeps an explicit `--copy -1` from passing as "not given".

Replaying is half of the work, and the other half is seeing what the copy lost. The copy's line gives only counts, and the damaged scene is written under `data.path()`, a `test::TempDir` that is removed when the object dies. With `--save` the same text also goes to a file the user names. It has to be written before the scene loads, since a crash during loading is exactly the case in which the file is wanted. If it cannot be written, the program says so and returns 2, because playing on would leave the user without the thing they asked for. One file can hold one copy, so `--save` without `--copy` is a usage error.

The seconds need some care in the hint. The existing `%.1f` is fine for reading but would turn 0.25 into a different number. I print the hint's value with `%.9g`, which is enough digits for a `float` to survive the trip through text. It still gives plain `20` or `2.5` for ordinary values, although 0.1 shows up as 0.100000001. One helper builds the arguments for the whole run and for a single copy, so the two cannot drift apart.

Some wording has to follow. A single-copy run must not claim that the scene "survived every copy", so it names the copy instead, and its first line says that the copy is played alone. A full run keeps its closing line. Its first line changes only in the replay arguments, and each copy gains one extra line. That line has to come before the existing `std::fflush(stdout)`, otherwise a crash could lose it.

A check should run a scene with a fixed seed, then run the same command with `--copy 2`, and compare the `copy 2:` lines, which must be equal in counts, level, vehicle, mode and environment. It should also confirm that `--copy 6` with default copies and `--save` on its own both return 2, and that a saved file parses as JSON. One limit remains to be kept in mind: if a failure depends on static state that `resetGameState()` does not clear, the copy may pass alone, and the full run's hint is then the one to use.

@@ -2,7 +2,9 @@
 // and field values taken out at random, loaded and played for some seconds of
 // game time. A copy may be refused at load (with its message); none may crash,
 // hang or trip a sanitizer. The seed is printed so that a failure replays:
-//   md_chaos [--seed N] [--copies K] [--seconds S] SCENE-INDEX
+//   md_chaos [--seed N] [--copies K] [--seconds S] [--copy C [--save FILE]] SCENE-INDEX
+// --copy plays only copy C (0 to K-1) of that run, damaged as in the whole run;
+// --save also writes its damaged scene to FILE before the scene is loaded.
 // MD_CHAOS_SEED sets the seed when --seed is not given; otherwise it is drawn.
 #include <cstdio>
 #include <cstdlib>
@@ -148,8 +150,20 @@
     return okPressed;
 }
 
+// The arguments that replay a whole run or, when `copy` is not negative, that copy of it alone.
+std::string replayArguments(std::uint64_t seed, int copies, float seconds, int copy, int index) {
+    char run[128];
+    // Nine digits bring any float back unchanged.
+    std::snprintf(run, sizeof run, "--seed %llu --copies %d --seconds %.9g", static_cast<unsigned long long>(seed),
+                  copies, static_cast<double>(seconds));
+    std::string text = run;
+    if (copy >= 0) text += " --copy " + std::to_string(copy);
+    return text + " " + std::to_string(index);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: md_chaos [--seed N] [--copies K] [--seconds S] SCENE-INDEX\n");
+    std::fprintf(stderr,
+                 "usage: md_chaos [--seed N] [--copies K] [--seconds S] [--copy C [--save FILE]] SCENE-INDEX\n");
     return 2;
 }
 
@@ -160,6 +174,9 @@
     bool seeded = false;
     int copies = 6, index = -1;
     float seconds = 8.0f;
+    int only = -1;  // the copy to play when `alone`
+    bool alone = false;
+    std::string save;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -167,10 +184,14 @@
         if (a == "--seed" && (v = next())) seed = std::strtoull(v, nullptr, 10), seeded = true;
         else if (a == "--copies" && (v = next())) copies = std::atoi(v);
         else if (a == "--seconds" && (v = next())) seconds = static_cast<float>(std::atof(v));
+        else if (a == "--copy" && (v = next())) only = std::atoi(v), alone = true;
+        else if (a == "--save" && (v = next())) save = v;
         else if (!a.empty() && a[0] != '-') index = std::atoi(a.c_str());
         else return usage();
     }
     if (index < 0 || copies < 1 || !(seconds > 0)) return usage();
+    if (alone && (only < 0 || only >= copies)) return usage();
+    if (!alone && !save.empty()) return usage();  // one file holds one copy
     if (!seeded) {
         if (const char* env = std::getenv("MD_CHAOS_SEED"); env && *env) seed = std::strtoull(env, nullptr, 10);
         else seed = std::random_device{}();
@@ -186,9 +207,11 @@
         return 2;
     }
     const json original = eng::readJsonFile(catalog.pathOf(*entry));
-    std::printf("md_chaos: seed %llu, scene %d (%s), %d copies of %.1f s; replay with --seed %llu %d\n",
-                static_cast<unsigned long long>(seed), index, entry->file.c_str(), copies, seconds,
-                static_cast<unsigned long long>(seed), index);
+    const std::string played =
+        alone ? "copy " + std::to_string(only) + " alone for" : std::to_string(copies) + " copies of";
+    std::printf("md_chaos: seed %llu, scene %d (%s), %s %.1f s; replay with %s\n",
+                static_cast<unsigned long long>(seed), index, entry->file.c_str(), played.c_str(), seconds,
+                replayArguments(seed, copies, seconds, only, index).c_str());
 
     // The copies live in a data folder of their own beside the shipped build list and
     // resources, so that the scene loads under its build index as the game loads it.
@@ -201,7 +224,9 @@
         if (e.path().extension() == ".json" && !fs::exists(fs::path(data.path()) / e.path().filename()))
             fs::copy_file(e.path(), fs::path(data.path()) / e.path().filename());
 
-    for (int copy = 0; copy < copies; ++copy) {
+    // A copy depends on the seed and its own number only, so it can be played without the others.
+    const int first = alone ? only : 0, last = alone ? only : copies - 1;
+    for (int copy = first; copy <= last; ++copy) {
         std::mt19937 rng(static_cast<std::uint32_t>(seed * 7919u + static_cast<std::uint64_t>(copy)));
         json doc = original;
         Damage d;
@@ -210,7 +235,17 @@
             damage(doc["objects"], "", rng, p, d);
             clearReferencesIn(doc["objects"], d);
         }
-        std::ofstream(fs::path(data.path()) / entry->file) << doc.dump(1);
+        const std::string text = doc.dump(1);
+        std::ofstream(fs::path(data.path()) / entry->file) << text;
+        if (!save.empty()) {
+            std::ofstream out(save);
+            out << text;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "md_chaos: cannot write %s\n", save.c_str());
+                return 2;
+            }
+        }
 
         resetGameState();
         game::GameManager& gm = game::GameManager::Instance();
@@ -222,6 +257,8 @@
                     "level %d, vehicle %d, mode %d, environment %d\n",
                     copy, d.objects, d.components, d.fields, d.references, gm.i_CurrentLevel, gm.carsno, gm.mode,
                     gm.environment);
+        if (!alone)
+            std::printf("  this copy alone: %s\n", replayArguments(seed, copies, seconds, copy, index).c_str());
         std::fflush(stdout);
 
         eng::WorldConfig config;
@@ -244,6 +281,7 @@
         std::fflush(stdout);
     }
     resetGameState();
-    std::printf("md_chaos: scene %d survived every copy\n", index);
+    if (alone) std::printf("md_chaos: scene %d survived copy %d\n", index, only);
+    else std::printf("md_chaos: scene %d survived every copy\n", index);
     return 0;
 }
